The test that compares the word index with the texts can pass although the two hold different words. If the index has a word that no text has, with an empty list, in place of a word that the texts do have, the numbers of words still agree and nothing fails. When a word's list is wrong, the failure shows bare verse numbers, which say little to someone who has to look the verses up. The test should fail on such a swapped word and name the words concerned, and for a wrong list it should give the references of the missing and surplus verses.

ListsMatchTheTexts builds `expected`, a map from each lower-cased word of the texts to the set of verse numbers that have it. It then compares `built.words.size()` with `expected.size()`, and afterwards compares the list of each index word with the set in the map. The loop only runs over the index words. A word of the texts that the index lacks is therefore noticed only through the size comparison.

That comparison is too weak, because of how the loop looks up its set. It uses `expected[built.words[word]]`, and `operator[]` creates an empty set for an unknown key. Suppose the texts have the words "ark" and "arm", and the index has "ark" and "arn", where "arn" has an empty list. Both sizes are 2, so the size check passes. The list of "ark" matches, and the empty list of "arn" equals the freshly created empty set. The test succeeds although "arm" is missing from the index.

I want to compare the words themselves, in both directions, before the lists are looked at. With the same example, the words of the texts minus the words of the index give "arm", and the reverse gives "arn". Both results must be empty. The first check is an EXPECT and the second an ASSERT, so one run names both words and then stops. After that, `expected.at` is safe in the loop, since every index word is known to be a key. The comment about `operator[]` has to go, because it describes exactly the behaviour that hides the fault.

I could check only `expected.contains` inside the loop, but that would name just the invented word and leave the reader to find the missing one. Asserting that no list is empty would also catch this example, but it says nothing about which word the index lacks. A difference of sorted ranges gives both answers with one small function, and `std::set_difference` already does the work. The size check stays where it is; it becomes a consequence of the two new checks, but it costs nothing.

The same function serves the verse lists. Today a wrong list is reported through ASSERT_EQ with two vectors of integers and the word. If the wanted verses are 4 and 9 and the list holds 4, 9 and 9, the message shows `{ 4, 9, 9 }` against `{ 4, 9 }`. With the new message it also says that the word lacks `{}` and has the surplus `{ "Ge 1:10" }`, since verse number 9 counts from 0. The comparison keeps its strictness, and only the text after it grows.

Duplicates matter here, because the test relies on them surviving the sort. `std::set_difference` treats its inputs as multisets, so an element that is twice in the first range and once in the second comes out once. That is what the example needs. For the words it means that a repeated index word is reported as surplus too, so the message speaks of words beyond those of the texts, not of words that no text has. Both inputs must be sorted. The map yields its keys in order and the set its numbers, the verse list is sorted just before the comparison, and I sort a copy of the index words so that this test does not depend on the file order being right.

A broken list may also hold a number that no verse has. Looking it up with `at` would throw while the message is being built, and the useful part of the failure would be lost. So the helper that turns numbers into references writes such a number as, for example, "#40000" when the references end before it. The references are only gathered when the comparison has failed, because the streamed operands of a gtest assertion are not evaluated on success. Passing runs therefore pay only for the word comparison.

For the present data the new checks should hold: the index is meant to be made from these same texts, and the sizes already agree. The program itself is untouched. The only other need is the `<iterator>` header for `std::back_inserter`. The cases worth pinning down are the swapped word, in both directions, and the existing exact comparison of each list.

@@ -3,12 +3,36 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <map>
 #include <set>
 
 #include "data/built_scripture.h"
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::PrintToString;
+
+// The elements of `from` that `other` lacks. Both must be sorted. An element that is twice in `from` and once in
+// `other` is returned once.
+template <typename Element>
+static std::vector<Element> Surplus(const std::vector<Element>& from, const std::vector<Element>& other) {
+    std::vector<Element> surplus;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(surplus));
+    return surplus;
+}
+
+// For failure messages. A number that no verse has is given as "#" and the number, so that a broken list is
+// reported and does not end in an exception.
+static std::vector<std::string> ReferencesOfVerses(const std::vector<int>& verses) {
+    const std::vector<std::string>& known = TheBuiltScripture().verseReferences;
+    std::vector<std::string> references;
+    for (const int verse : verses) {
+        const auto index = static_cast<std::size_t>(verse);
+        references.push_back(index < known.size() ? known[index] : "#" + std::to_string(verse));
+    }
+    return references;
+}
 
 static std::string LowerCased(std::string word) {
     // The unsigned char cast keeps bytes at 0x80 and above valid for std::tolower.
@@ -51,6 +75,15 @@
         for (const std::string& word : PrintedWords(built.verses[i].text))
             expected[LowerCased(word)].insert(static_cast<int>(i));
 
+    // Compares the words by name in both directions. Their numbers alone would also agree if the index had a word
+    // that no text has in place of one that it lacks.
+    std::vector<std::string> textWords;
+    for (const auto& entry : expected) textWords.push_back(entry.first);
+    std::vector<std::string> indexWords = built.words;
+    std::sort(indexWords.begin(), indexWords.end());
+    EXPECT_THAT(Surplus(textWords, indexWords), IsEmpty()) << "words of the texts that the index lacks";
+    ASSERT_THAT(Surplus(indexWords, textWords), IsEmpty()) << "words of the index beyond those of the texts";
+
     // Equal sizes mean the index has as many distinct words as the texts, after lower-casing.
     ASSERT_EQ(built.words.size(), expected.size());
     for (std::size_t word = 0; word < built.words.size(); ++word) {
@@ -58,10 +91,12 @@
         // Sorting allows lists in any order, but duplicates survive it, so a verse listed twice
         // still fails against the set.
         std::sort(verses.begin(), verses.end());
-        // operator[] yields an empty set for a word that no text has, so such a word's list must
-        // be empty to pass.
-        const std::set<int>& wanted = expected[built.words[word]];
-        ASSERT_EQ(verses, std::vector(wanted.begin(), wanted.end())) << built.words[word];
+        // at() finds every word, because the test has stopped above if the index has a word that no text has.
+        const std::set<int>& wanted = expected.at(built.words[word]);
+        const std::vector<int> wantedVerses(wanted.begin(), wanted.end());
+        ASSERT_EQ(verses, wantedVerses)
+            << built.words[word] << " lacks " << PrintToString(ReferencesOfVerses(Surplus(wantedVerses, verses)))
+            << " and has the surplus " << PrintToString(ReferencesOfVerses(Surplus(verses, wantedVerses)));
     }
 }
 
